The sensor hub tests repeat the same groundwork in test after test. Each one spells out the tablet layout before adding its hub, and two tests carry the whole standard error text about a hub held by its driver. The checks on who holds the interface are written as separate steps, and at some points they leave out how often the program took it. Please state the shared parts once, and check the driver's hold together with that count wherever a test lets time pass and then looks at the hold. Every existing expectation must stay.

These tests share three pieces of groundwork, and each test writes them out for itself. The first is the machine: `SensorHubLayout(0)` followed by `AddHub(Hub())`, sometimes with another machine setting in between. The second is the question of who holds the interface, asked as a `Pass(1)` and then one or two checks. The third is the long message on standard error, which two tests quote in full with only its ending different.

The repetition hides what each test is about. In the test where no driver holds the interface, the one line that matters is `WithoutDriver(0)`, and it sits between two lines of routine setup. In the two message tests, a reader has to compare several lines of string literals to learn that the sentence is the same up to "cannot be reached past the driver:". If that common wording ever changes, both copies have to be corrected in step.

The ownership checks have a gap as well as repetition. After the disconnect, the present test checks `DriverBound(0)` but not `Detaches(0)`. After the second connect it again asserts only that the driver is not bound, and the count of 2 appears only at the very end. A stray extra detach would still be caught by that final total, but the failure would not say at which step it happened.

For the setup I introduce `AddTabletHub`, which takes the session and an optional `HubMode`. It passes `m.hub.DeviceCount()` to `SensorHubLayout` and then adds the hub. The count before adding is the index the new hub gets, because the simulated hub numbers its devices in the order they are added. The listing test, which today names the indexes 0 and 1 itself, therefore becomes two calls, the second with `HubMode::Flash`.

The order of the setup calls changes slightly in three tests. `WithoutDriver(0)`, `DriverKeepsInterface(0)` and `NodesAccessibleAfter(0, ...)` now come before `SensorHubLayout` instead of after it. That is harmless, because each of these only records a setting under the hub's index in the emulated machine. What matters is that all of them come before `AddHub`, which syncs the machine and makes the hub appear, and that still holds.

For the ownership question I use a `Holding`, a `std::pair<bool, int>` of the driver's binding and the number of detaches, and a function `HoldingNow` that lets one millisecond pass and returns it. A void helper with the checks inside would be the obvious alternative. However, two of the present checks are `ASSERT_FALSE`, and an assertion inside a void helper returns only from the helper, so the test would carry on. Returning a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test.

A small struct with named fields would read a little better than `Holding(false, 1)`. It would also need its own printing, otherwise the test framework shows a failed comparison as raw bytes. A pair is compared and printed by the framework without further code, and the comment above the alias says what the two values mean. The pair needs `<utility>`, so I include that header directly.

Take the driver test as an example. After the first connect, the present lines check false and 1 separately, and the new line compares the pair with `Holding(false, 1)`. After the disconnect the present lines check only true, while the new line expects `Holding(true, 1)`. After the second connect the present assertion covers only false, and the new one asserts `Holding(false, 2)`. The last step still expects true and 2.

The two counts that are new in that sequence follow from what the test already requires. The final total is 2, and the count never goes down. The driver is bound after the disconnect and not bound after the second connect, so the program must have taken the interface once in between. That leaves exactly 1 before the second connect and 2 after it. The same reasoning covers the host test: its final total is 1 and the driver is not bound before `ReleaseDevices`, so the count is already 1 there.

The message goes into `BeyondReach`, which takes the USB node and the ending that names what stands in the way. With the ending "the interface could not be taken from the driver (Other error)." it yields exactly the text that the unreachable hub test expects today, including the newline. The ending for the missing permission contains the node a second time, so that test builds its ending from `usb` and passes it in. Both texts have to stay identical character for character, because the tests compare the whole of `stderrText`.

I considered collecting the expected text from the program's own message code, but then the tests would compare the program with itself. Keeping the literal sentence in the tests, once, still pins what the operator reads. I also keep the two different endings in their tests, since the ending is the point of each.

The two message tests also open the vendor's usage pair with the same call, followed by a look at `MatchedCount`. `OpenVendorInterfaces` does both and returns the count as an `int`. The unreachable hub test asserts 1 on it, as before. The permission test calls it twice on purpose, since the message must be told once even when the hub is looked for again, and it now expects 0 from each attempt rather than only after the second. The node stays refused under `kNever`, so the first attempt cannot match either.

Some checks stay as they are. The unreachable hub test ends with `EXPECT_TRUE(m->machine.DriverBound(0))` without letting time pass first, and nothing there says what the count should be after a failed attempt to take the interface. Using `HoldingNow` would bring in both a wait and a number that I cannot justify. The permission test also keeps its local `LinuxSession m`, which is why the helpers take the session by reference instead of being members of the fixture.

What the tests should pin down afterwards is everything they pin now, plus the count at each step of taking and giving back. The useful check on this work is that the complete set still passes where umockdev is available. Where it is not, the tests skip, and a skipped run says nothing about these expectations. The permission test additionally needs a user who is refused the refusing file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -41,6 +42,35 @@
     return paths;
 }
 
+// Adds a hub with a tablet's layout, the next in enumeration order.
+void AddTabletHub(LinuxSession& m, HubMode mode = HubMode::Application) {
+    m.machine.SensorHubLayout(m.hub.DeviceCount());
+    m.AddHub(Hub(mode));
+}
+
+// Opens the interfaces with the vendor's usage pair and returns how many matched.
+int OpenVendorInterfaces(LinuxSession& m) {
+    OpenMatchingDevices(m.session, {0xFF83, 0x80}, ProductIdFilter::Applies);
+    return m.session.deviceTable.MatchedCount;
+}
+
+// Whether the kernel driver holds the first hub's interface, and how often
+// the program has taken it away.
+using Holding = std::pair<bool, int>;
+
+// The same once the machine has caught up with the program.
+Holding HoldingNow(LinuxSession& m) {
+    m.Pass(1);
+    return {m.machine.DriverBound(0), m.machine.Detaches(0)};
+}
+
+// What standard error says of a hub its driver holds beyond reach; why: the
+// sentences that tell what stands in the way.
+std::string BeyondReach(const std::string& usb, const std::string& why) {
+    return "The sensor hub on " + usb + " (USB interface 0) is held by the kernel driver hid-sensor-hub "
+           "(through usbhid), which gives it no hidraw node, and cannot be reached past the driver: " + why + "\n";
+}
+
 // Ten failed attempts with one number.
 Lines Failed(bool send, uint32_t number) {
     return Lines(10, std::string(send ? "failed HidD_SetFeature - " : "failed HidD_GetFeature - ") +
@@ -48,10 +78,8 @@
 }
 
 TEST_F(LinuxSensorHub, ListsTheTopLevelCollectionsOfTheInterfaceWithoutAHidrawNode) {
-    m->machine.SensorHubLayout(0);
-    m->AddHub(Hub());
-    m->machine.SensorHubLayout(1);
-    m->AddHub(Hub(HubMode::Flash));   // its flash mode is a plain interface with a node
+    AddTabletHub(*m);
+    AddTabletHub(*m, HubMode::Flash);   // its flash mode is a plain interface with a node
     const std::string usb = m->machine.HubUsbNode(0);
     // The physical collections inside the sensor collection are not listed.
     EXPECT_EQ(Paths(*m), (Lines{usb + ":1.0#col01", usb + ":1.0#col02", "/dev/hidraw1"}));
@@ -70,47 +98,36 @@
 }
 
 TEST_F(LinuxSensorHub, TakesTheInterfaceFromItsDriverWhileHeldAndGivesItBack) {
-    m->machine.SensorHubLayout(0);
-    m->AddHub(Hub());
+    AddTabletHub(*m);
     ConnectApplicationMode(m->session);
     ASSERT_EQ(m->session.connectionState, ConnectionState::Application);
     EXPECT_GT(m->machine.UsbfsReports(0), 0) << "the handshake went through usbfs";
-    m->Pass(1);
-    EXPECT_FALSE(m->machine.DriverBound(0));
-    EXPECT_EQ(m->machine.Detaches(0), 1);
+    EXPECT_EQ(HoldingNow(*m), Holding(false, 1));
 
     // Disconnecting closes the handles: the driver has the interface again.
     (void)ConnectDevice(m->session, DeviceMode::Disconnect);
-    m->Pass(1);
-    EXPECT_TRUE(m->machine.DriverBound(0));
+    EXPECT_EQ(HoldingNow(*m), Holding(true, 1));
     EXPECT_EQ(m->hid.OpenHandles(), 0u);
 
     // The hook for the exit paths gives it back as well.
     ConnectApplicationMode(m->session);
-    m->Pass(1);
-    ASSERT_FALSE(m->machine.DriverBound(0));
+    ASSERT_EQ(HoldingNow(*m), Holding(false, 2));
     m->hid.CloseAll();
-    m->Pass(1);
-    EXPECT_TRUE(m->machine.DriverBound(0));
-    EXPECT_EQ(m->machine.Detaches(0), 2);
+    EXPECT_EQ(HoldingNow(*m), Holding(true, 2));
 }
 
 TEST_F(LinuxSensorHub, AnInterfaceNoDriverHoldsIsReadFromTheDeviceAndLeftAsFound) {
-    m->machine.SensorHubLayout(0);
     m->machine.WithoutDriver(0);
-    m->AddHub(Hub());
+    AddTabletHub(*m);
     ConnectApplicationMode(m->session);
     ASSERT_EQ(m->session.connectionState, ConnectionState::Application);
     (void)ConnectDevice(m->session, DeviceMode::Disconnect);
-    m->Pass(1);
-    EXPECT_EQ(m->machine.Detaches(0), 0);
-    EXPECT_FALSE(m->machine.DriverBound(0));
+    EXPECT_EQ(HoldingNow(*m), Holding(false, 0));
 }
 
 // The native host's hook for exit paths that skip its end.
 TEST_F(LinuxSensorHub, TheHostGivesTheInterfaceBackOnRequest) {
-    m->machine.SensorHubLayout(0);
-    m->AddHub(Hub());
+    AddTabletHub(*m);
     const std::unique_ptr<NativeHost> native = MakeNativeHost({}, std::nullopt);
     HidServices& hid = native->host().devices.hid;
     const std::string path = m->machine.HubUsbNode(0) + ":1.0#col02";
@@ -118,32 +135,25 @@
     ASSERT_NE(handle, 0u);
     uint8_t report[64] = {0x5A};
     ASSERT_TRUE(hid.GetFeature(handle, report, sizeof report));
-    m->Pass(1);
-    ASSERT_FALSE(m->machine.DriverBound(0));
+    ASSERT_EQ(HoldingNow(*m), Holding(false, 1));
     native->ReleaseDevices();
     native->ReleaseDevices();
-    m->Pass(1);
-    EXPECT_TRUE(m->machine.DriverBound(0));
-    EXPECT_EQ(m->machine.Detaches(0), 1);
+    EXPECT_EQ(HoldingNow(*m), Holding(true, 1));
 }
 
 // What stands in the way is told once on standard error, naming the driver;
 // the callers see the interface missing or the transfers failing.
 TEST_F(LinuxSensorHub, UnreachableHubIsToldWithItsDriverAndWhatIsMissing) {
-    m->machine.SensorHubLayout(0);
     m->machine.DriverKeepsInterface(0);
-    m->AddHub(Hub());
-    OpenMatchingDevices(m->session, {0xFF83, 0x80}, ProductIdFilter::Applies);
-    ASSERT_EQ(m->session.deviceTable.MatchedCount, 1);
+    AddTabletHub(*m);
+    ASSERT_EQ(OpenVendorInterfaces(*m), 1);
     uint8_t payload[4] = {};
     m->trace().clear();
     EXPECT_FALSE(FeatureTransport(m->session, m->session.deviceTable.Handles[0], true, 0x5A, payload, 4));
     EXPECT_EQ(m->trace(), Failed(true, 31));
     const std::string usb = m->machine.HubUsbNode(0);
-    EXPECT_EQ(m->system.stderrText, "The sensor hub on " + usb + " (USB interface 0) is held by the kernel driver "
-                                    "hid-sensor-hub (through usbhid), which gives it no hidraw node, and cannot be "
-                                    "reached past the driver: the interface could not be taken from the driver "
-                                    "(Other error).\n");
+    EXPECT_EQ(m->system.stderrText,
+              BeyondReach(usb, "the interface could not be taken from the driver (Other error)."));
     EXPECT_TRUE(m->machine.DriverBound(0));
 }
 
@@ -151,19 +161,16 @@
     if (const std::string reason = testing::UmockdevUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     if (!testing::RefusingFileRefuses()) GTEST_SKIP() << "this user is not refused the refusing file";
     LinuxSession m;
-    m.machine.SensorHubLayout(0);
     m.machine.NodesAccessibleAfter(0, UmockdevMachine::kNever);
-    m.AddHub(Hub());
-    OpenMatchingDevices(m.session, {0xFF83, 0x80}, ProductIdFilter::Applies);
-    OpenMatchingDevices(m.session, {0xFF83, 0x80}, ProductIdFilter::Applies);
-    EXPECT_EQ(m.session.deviceTable.MatchedCount, 0);
+    AddTabletHub(m);
+    EXPECT_EQ(OpenVendorInterfaces(m), 0);
+    EXPECT_EQ(OpenVendorInterfaces(m), 0);   // looked for again, still told once
     const std::string usb = m.machine.HubUsbNode(0);
-    EXPECT_EQ(m.system.stderrText, "The sensor hub on " + usb + " (USB interface 0) is held by the kernel driver "
-                                   "hid-sensor-hub (through usbhid), which gives it no hidraw node, and cannot be "
-                                   "reached past the driver: read and write permission on " + usb + " is missing. "
-                                   "Install the udev rule udev/70-nuvdrav-sensorhub.rules (see README): it gives the "
-                                   "sensor hub's device files to the desktop's user and to the group 'nuvdrav', its "
-                                   "`authorized` attribute to the group; or run as root.\n");
+    EXPECT_EQ(m.system.stderrText,
+              BeyondReach(usb, "read and write permission on " + usb + " is missing. "
+                               "Install the udev rule udev/70-nuvdrav-sensorhub.rules (see README): it gives the "
+                               "sensor hub's device files to the desktop's user and to the group 'nuvdrav', its "
+                               "`authorized` attribute to the group; or run as root."));
 }
 
 }  // namespace
